When several pictures are dragged in together, they come back in whatever order the drag happens to carry them, and that order depends on the program the drag started from. For a numbered series this can scramble the sequence, although the file names state it clearly. Dropped pictures should come back in the order of their names, folder by folder, with numbers compared by value, so that picture 9 stands before picture 10. Letter case should matter only between names that are otherwise the same. Which drags are accepted as pictures must not change.

DroppedPictures appends each accepted local file to paths as it meets it and returns the list untouched. The order of the result is therefore the order of the URLs in the mime data, which the source of the drag decides. A file manager may send its selection in display order, in the order of clicking, or with the grabbed file first. Nothing in this function makes up for that difference.

The order matters because a still image pad holds a list of pictures, and its record keeps their names in sequence. CDialogPictureInformation takes the dropped paths from this function, so whatever order comes out here is probably the order the user then sees in the dialog. I still have to check that the dialog does not rearrange them itself. If it does not, a shuffled drag means moving pictures by hand.

Take a drag that carries /p/DSC_10.jpg, /p/DSC_9.jpg and /p/DSC_11.jpg in that order. The present lines return exactly that sequence. A plain sort of the strings gives DSC_10, DSC_11, DSC_9, because the character 1 is lower than 9, and that is still wrong for a numbered series. The new lines compare the runs 10 and 9 as numbers. The run 9 has fewer digits, so DSC_9 comes first, and the result is DSC_9, DSC_10, DSC_11.

QCollator with its numeric mode is the obvious ready-made tool, and I decide against it. Its result depends on the user's locale and on the backend Qt is built with, and numeric mode is not supported everywhere. The same drag could then come out differently on two machines, and a test would depend on the environment. A small comparison in this file gives one answer everywhere, at the price of ordering letters outside ASCII by code unit and not by the rules of a language. For camera files and exported sequences, the numbers are what counts.

CompareNames walks both texts together. Where both have a digit, it takes the whole run of digits from each side, strips the leading zeros and compares the lengths first. Between two numbers without leading zeros, the one with more digits is larger, and equal lengths can be compared as text. This never converts to an integer, so a long timestamp in a file name cannot overflow. Everywhere else it compares single characters after case folding.

Only the digits 0 to 9 count as numbers. QChar::isDigit also accepts digits of other scripts, and a text comparison of mixed scripts would say nothing about their values. The restriction also keeps the order consistent when a digit meets another character, because the ten ASCII digits are adjacent code units. Any other character is therefore below all of them or above all of them. That consistency matters, since std::sort requires a strict weak ordering and has undefined behaviour without one.

Some different names compare as equal in that walk, for example IMG_1.jpg, img_1.jpg and IMG_01.jpg. If CompareNames stopped there, their order would again depend on the drag or on the sort algorithm. When both texts are used up together, it therefore falls back to the exact comparison of the two strings. It returns zero only for identical texts, so std::sort is enough and std::stable_sort would gain nothing. When only one text is used up, the shorter one comes first.

A drag can hold pictures from more than one folder, for instance from a search result. Comparing whole paths in one go could split a folder: /p/a.jpg, /p/b/c.jpg and /p/b1.jpg would come out in that order, with the file from /p/b between two files of /p. PictureComesBefore therefore cuts each path after its last slash, compares the folder parts first and looks at the names only when the folders are identical. With that, a.jpg and b1.jpg stay together and c.jpg follows them. A path without a slash needs no special case, because lastIndexOf returns -1 and the folder part is then empty.

The sort runs once, just before the list is returned, when every URL has already been accepted. It only rearranges the list, so an empty result stays empty and a filled one keeps the same paths. That is important because the dialog also uses isEmpty on this result to decide about a drag. The function may be called often while a drag moves, but comparing a list of names in memory opens no file and stays cheap for the amounts a pad can take, which is at most 100 pictures.

A test should pass DSC_10, DSC_9 and DSC_11 in mixed order and expect 9, 10, 11. It should also cover names that differ only in case or in leading zeros, given in both orders with the same result expected, and two folders whose pictures arrive interleaved. A number too long for a 64-bit integer belongs there too. Finally, a drag that contains a sound among the pictures should still give an empty list. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's lists of known extensions into Qt file-dialog filter strings and into lists
- * for messages, and sorts single files and dragged URLs by kind. The Import, picture and sound
- * filters are all built by MediaFilter, so every extension KnownExtensions returns can be picked.
+ * for messages, and sorts single files and dragged URLs by kind. Dragged pictures come back in the
+ * order of their names, numbers by value, so that picture 9 stands before picture 10. The Import,
+ * picture and sound filters are all built by MediaFilter, so every extension KnownExtensions returns
+ * can be picked.
  */
 #include "ui/MediaKinds.h"
 
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace k72 {
@@ -75,6 +78,79 @@
     return KindOfFile(std::filesystem::path(path.toStdString())) == MediaKind::Sound;
 }
 
+namespace {
+
+// The digits 0 to 9 only: QChar::isDigit also takes the digits of other scripts, and a text
+// comparison of mixed scripts would say nothing about their values.
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that begins at start.
+QStringView DigitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsNumberDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Empty when the number is zero.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Below, equal to or above zero as a comes before, is the same as or comes after b. Numbers compare by
+// value and letters without their case; only identical texts give zero.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsNumberDigit(a[atA]) && IsNumberDigit(b[atB])) {
+            const QStringView digitsA = DigitsAt(a, atA);
+            const QStringView digitsB = DigitsAt(b, atB);
+            const QStringView numberA = WithoutLeadingZeros(digitsA);
+            const QStringView numberB = WithoutLeadingZeros(digitsB);
+            // Compared as text, since a number in a file name may be too long for any integer type.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        const QChar letterA = a[atA++].toCaseFolded();
+        const QChar letterB = b[atB++].toCaseFolded();
+        if (letterA != letterB) {
+            return letterA < letterB ? -1 : 1;
+        }
+    }
+    if (atA < a.size() || atB < b.size()) {
+        return atA < a.size() ? 1 : -1;
+    }
+    // "IMG_1", "img_1" and "IMG_01" get here: the exact text gives them a fixed order too.
+    return a.compare(b);
+}
+
+// By folder first, so that the pictures of one folder stay together, then by name.
+bool PictureComesBefore(const QString& a, const QString& b) {
+    const qsizetype nameA = a.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameB = b.lastIndexOf(QLatin1Char('/')) + 1;
+    const int folders = CompareNames(QStringView(a).left(nameA), QStringView(b).left(nameB));
+    if (folders != 0) {
+        return folders < 0;
+    }
+    return CompareNames(QStringView(a).mid(nameA), QStringView(b).mid(nameB)) < 0;
+}
+
+} // namespace
+
 QStringList DroppedPictures(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
@@ -90,6 +166,8 @@
         }
         paths << url.toLocalFile();
     }
+    // The order of the URLs is up to the program the drag comes from, so it is not kept.
+    std::sort(paths.begin(), paths.end(), PictureComesBefore);
     return paths;
 }
 
